The tests that run on a real mounted disk never rename a symbolic link, although the platform promises to treat one as an entry of its own, even when it dangles. Cover links in the rename cases, in taking a drop back, and on a full disk. Include a dangling link that already holds the new name, and a link put in place of a renamed file before the undo. The check that nothing is lost, and the drops of whole folders, should also understand links at the top of a folder. Disks that keep no symbolic links should still pass.

The table of cases shared by the rename test and the undo test describes files, folders and one hard link, and no entry in it is a symbolic link. That is a gap in exactly the place where file systems differ. PosixFileSystem promises that an entry exists when lstat finds it, a dangling link included, and its Identity does not follow a last symbolic link. These tests are a natural place to hold it to both promises on an actual disk.

Adding entries to the table alone is not enough, because the helpers that read a tree listing do not understand links. TempFolder lists a link as "name->target", while Holdings looks for the end of a name with find_first_of("/="). For "link.old->c.png" that search finds neither character and returns npos. The following entry.substr(end) then throws std::out_of_range, so the check for lost entries would fail with an exception instead of comparing anything.

A target with a slash in it is worse, because nothing throws. For "link.old->dir/x" the search stops at position 13, so the name becomes "link.old->dir" and the holding becomes "/x". The link's own name is then mixed with part of its target, and the holding looks like something inside a folder.

DropEverythingIn cuts names with the same search. A link "link.old->c.png" at the top of the folder would enter names as that whole string, which is the path of no entry. The drop would probably pass over it as a vanished path, and the link would go untested without any sign of it.

Both places therefore need one answer to where a name ends. I put it in a helper, NameEnd, which takes the smaller of find_first_of("/=") and find("->"). Since npos is the largest value of its type, std::min gives the right result when only one of the two searches succeeds. For "link.old->c.png" and "link.old->dir/x" alike it gives 8, so the name is "link.old" and the holding is "->c.png" or "->dir/x".

Taking the earliest marker matters in the other direction too. A file "a=x->y" still ends its name at the equals sign, and "photos.2019/in=I" still ends it at the slash, so files and folders are read as before. The one ambiguity this adds is a name that itself contains "->" ahead of its own marker. The listing format cannot express that unambiguously anyway, and none of the entries I add has such a name.

Next comes the question of which disks can run the new cases. FAT and exFAT have no symbolic links, and Lay throws when an entry cannot be made, so an unconditional case would fail there for a reason that has nothing to do with renaming. The hard link case already deals with this through a probe and the flag needsHardLinks. I want the same treatment for the second kind of link.

A second bool beside needsHardLinks would work, but each entry that needs symbolic links would have to spell out a false first, and both loops would need two conditions. I prefer a single field, needs, of a small enum. The probing goes into CanLay, which tries to lay a list of entries in a fresh folder. LinksHere holds the two answers, and its Missing function gives the words for what a case lacks, or null when the case can run.

Returning the words lets the rename test keep its message. On a disk without hard links it still prints that there are no hard links here and names the case that did not run, and the symbolic link cases get the same sentence with their own words. The undo test goes on skipping such cases silently, since it walks the same table and the rename test has already reported them.

I add three cases to the table. A link to a file, "link.old->a.txt", becomes "link.png->a.txt" while a.txt keeps its name and content, which shows that the link is renamed and not its target. A dangling "link.old->gone" becomes "link.png->gone". In the third, a.txt is dropped while "a.png->gone" already holds the new name, and the expected result is "a..png=A" beside the untouched link. An existence test that followed links would think a.png free, so this case separates lstat from stat.

Because the undo test copies kCases, it covers these three as well without entries of its own. It compares the tree after the undo with the tree before the drop, and it compares the count in the notice with the record. A link whose identity did not survive its own rename would show up there.

The undo needs one more test that the table cannot express, because something has to change between the drop and the undo. After d.txt has become d.png, I move the file to kept and make d.png a symbolic link to kept. An identity that followed the link would see the very file that was renamed, and the undo would move the link to d.txt. The right outcome is a notice naming d.png, with the folder still holding "d.png->kept" and "kept=D". Where inode numbers do not last and size and time of change stand in for them, the link should still differ from the file, whose content is a single byte. The test is skipped on disks that keep no symbolic links.

On the full disk I add "link.old->c.png" to both the entries and the drop, but only where links work, so before and dropped can no longer be fixed lists. I make no claim about whether the link gets renamed, because a route that needs space may be refused. ExpectNothingLost demands only that the holding "->c.png" is still there under some name and that nothing extra appeared. It is also the first use of Holdings on a link, so NameEnd is exercised on every disk that keeps links.

I leave out a letter-case change of a link. On a disk that ignores case it goes through a name in between, and how each driver treats a link there should be checked separately before a test fixes an outcome. The tests on the read-only disk and the overlay's lower layer get no link of their own, because the folders they drop come from outside the test. If such a folder does hold a link at its top, it is now dropped under its real name, and the existing checks apply to it unchanged.

@@ -41,12 +41,20 @@
   return text;
 }
 
+// Where the name at the top ends in one entry of a tree: at the '/' of a
+// folder, the '=' of a file or the "->" of a symbolic link, whichever comes
+// first, since a content or a target may hold the others.
+std::size_t NameEnd(const std::string& entry) {
+  return std::min(entry.find_first_of("/="), entry.find("->"));
+}
+
 // What each entry at the top of a tree holds, without its name: "=content"
-// for a file, "/" and "/in=I" for a folder and what is in it.
+// for a file, "->target" for a symbolic link, "/" and "/in=I" for a folder
+// and what is in it.
 std::multiset<std::string> Holdings(const std::vector<std::string>& tree) {
   std::map<std::string, std::string> held;
   for (const std::string& entry : tree) {
-    const auto end = entry.find_first_of("/=");
+    const auto end = NameEnd(entry);
     held[entry.substr(0, end)] += entry.substr(end) + "\n";
   }
   std::multiset<std::string> holdings;
@@ -63,22 +71,39 @@
     EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end()) << entry;
 }
 
-bool HardLinksWork() {
+// Whether the disk can hold these entries at all.
+bool CanLay(const std::vector<std::string>& entries) {
   TempFolder probe;
   try {
-    probe.Lay({"a=A", "b=>a"});
+    probe.Lay(entries);
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
+
+// What a case asks of the disk beyond files and folders.
+enum class Needs { Nothing, HardLinks, SymbolicLinks };
+
+// The kinds of link that the disk keeps, found out by making one of each.
+struct LinksHere {
+  bool hard = CanLay({"a=A", "b=>a"});
+  bool symbolic = CanLay({"b->a"});
+
+  // What a case with these needs lacks here; null when it can run.
+  const char* Missing(Needs needs) const {
+    if (needs == Needs::HardLinks && !hard) return "hard links";
+    if (needs == Needs::SymbolicLinks && !symbolic) return "symbolic links";
+    return nullptr;
+  }
+};
 
 struct EveryDiskCase {
   const char* name;
   std::vector<std::string> before;
   std::vector<std::string> dropped;
   std::vector<std::string> after;
-  bool needsHardLinks = false;
+  Needs needs = Needs::Nothing;
 };
 
 // The same outcome on every file system, whether it keeps letter case or not.
@@ -96,15 +121,21 @@
     {"a Chinese name", {"\xE7\x85\xA7\xE7\x89\x87.JPG=Z"}, {"\xE7\x85\xA7\xE7\x89\x87.JPG"},
      {"\xE7\x85\xA7\xE7\x89\x87.png=Z"}},
     {"a second name of the file is a collision", {"a.txt=A", "a.png=>a.txt"}, {"a.txt"},
-     {"a..png=A", "a.png=A"}, true},
+     {"a..png=A", "a.png=A"}, Needs::HardLinks},
+    {"a symbolic link, not its target", {"a.txt=A", "link.old->a.txt"}, {"link.old"},
+     {"a.txt=A", "link.png->a.txt"}, Needs::SymbolicLinks},
+    {"a dangling symbolic link", {"link.old->gone"}, {"link.old"}, {"link.png->gone"},
+     Needs::SymbolicLinks},
+    {"a dangling symbolic link is a collision", {"a.txt=A", "a.png->gone"}, {"a.txt"},
+     {"a..png=A", "a.png->gone"}, Needs::SymbolicLinks},
 };
 
 TEST(RealDisk, RenamesAsOnEveryOtherDisk) {
-  const bool links = HardLinksWork();
+  const LinksHere links{};
   for (const EveryDiskCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.needsHardLinks && !links) {
-      std::printf("%s: no hard links here, \"%s\" not run\n", Environment("BATCH_FS_KIND").c_str(), c.name);
+    if (const char* missing = links.Missing(c.needs)) {
+      std::printf("%s: no %s here, \"%s\" not run\n", Environment("BATCH_FS_KIND").c_str(), missing, c.name);
       continue;
     }
     TempFolder folder;
@@ -117,7 +148,7 @@
 // Every rename of a drop taken back, on this disk: the same cases, and the
 // issue's own batch with its dot chain beside an undropped name.
 TEST(RealDisk, AnUndoPutsBackEveryNameAndContent) {
-  const bool links = HardLinksWork();
+  const LinksHere links{};
   std::vector<EveryDiskCase> cases = kCases;
   cases.push_back({"three files and a folder, one down a dot chain",
                    {"a.txt=A", "b.doc=B", "c.png=P", "c.txt=C", "dir.old/", "dir.old/in=I"},
@@ -125,7 +156,7 @@
                    {"a.png=A", "b.png=B", "c..png=C", "c.png=P", "dir.png/", "dir.png/in=I"}});
   for (const EveryDiskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsHardLinks && !links) continue;
+    if (links.Missing(c.needs) != nullptr) continue;
     TempFolder folder;
     folder.Lay(c.before);
     const std::vector<std::string> before = folder.Tree();
@@ -165,6 +196,21 @@
   }
 }
 
+// A symbolic link under the new name is not the renamed file, even when it
+// leads to that very file: the undo judges the link itself and leaves it.
+TEST(RealDisk, AnUndoLeavesALinkToTheRenamedFile) {
+  if (!LinksHere{}.symbolic) GTEST_SKIP() << "no symbolic links here";
+  TempFolder folder;
+  folder.Lay({"d.txt=D"});
+  UndoRecord record;
+  Drop(folder, {"d.txt"}, "png", &record);
+  std::rename(folder.Path("d.png").c_str(), folder.Path("kept").c_str());
+  folder.Lay({"d.png->kept"});
+  EXPECT_NE(Undo(record).find(folder.Path("d.png") + "："), std::string::npos);
+  const std::vector<std::string> expected = {"d.png->kept", "kept=D"};
+  EXPECT_EQ(folder.Tree(), expected);
+}
+
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -220,12 +266,17 @@
 
 TEST(RealDisk, AFullDiskLosesNothing) {
   TempFolder folder;
-  const std::vector<std::string> before = {"a.txt=A", "b.PNG=B", "c.txt=C", "c.png=taken",
-                                           "photos.2019/", "photos.2019/in=I"};
+  std::vector<std::string> before = {"a.txt=A", "b.PNG=B", "c.txt=C", "c.png=taken",
+                                     "photos.2019/", "photos.2019/in=I"};
+  std::vector<std::string> dropped = {"a.txt", "b.PNG", "c.txt", "photos.2019"};
+  if (LinksHere{}.symbolic) {
+    before.push_back("link.old->c.png");
+    dropped.push_back("link.old");
+  }
   folder.Lay(before);
   {
     Filler filler(Environment("TMPDIR") + "/filler");
-    Drop(folder, {"a.txt", "b.PNG", "c.txt", "photos.2019"}, "png");
+    Drop(folder, dropped, "png");
   }
   const auto after = folder.Tree();
   ExpectNothingLost(Sorted(before), after, {"c.png=taken"});
@@ -244,7 +295,7 @@
   DroppedFolder folder{TempFolder::TreeOf(root), {}};
   EXPECT_FALSE(folder.before.empty()) << root;
   std::set<std::string> names;
-  for (const std::string& entry : folder.before) names.insert(entry.substr(0, entry.find_first_of("/=")));
+  for (const std::string& entry : folder.before) names.insert(entry.substr(0, NameEnd(entry)));
   PosixFileSystem files;
   Drop(root, {names.begin(), names.end()}, "png", files);
   folder.after = TempFolder::TreeOf(root);
